The camera settings panel does not always show, or keep, what its confirmation will send. An exposure or gain that the user sets while the device's values are still being read is overwritten when the answer arrives. A device gain outside the offered choices leaves no gain marked, although it is sent back, and the user cannot return to it after picking another. An exposure the device will not take is only reported on confirming. Keep the user's values, show such a gain as a selectable choice, and display the range message while the exposure is out of range.

The camera panel starts from default values and fires a read as the last step of its constructor. When the controller emits ispRead, the handler calls setValue() on the exposure input and assigns m_gain without any condition. The existing comment admits that this also wipes out something entered during the read. On a slow link that window is long enough for a user to type a value and press confirm just after it has been replaced.

The second weakness is in render(). It checks the tag whose entry in gainChoices() equals m_gain and unchecks the others. If the device reports a gain that is not among the choices, every tag is unchecked while m_gain still holds the number, and confirm() sends it. The user therefore saves a value that the panel never displays. Once the user clicks one of the regular tags, the device's own gain is gone from the panel, with no way back to it.

The third point concerns the exposure. The spin box accepts 0 to 999, while exposureInRange() accepts 1 to 40 ms, and the controller clamps a read exposure only to 0..999. So the device itself can put a value into the input that confirm() refuses. Someone who only wants to change the gain learns this from a toast after pressing confirm, and that toast goes away by itself.

These three belong together, because in each case the panel misleads the user about what a confirmation will do. I fix them in the camera panel and leave the watermark panel alone, since its switches are filled from the loaded attributes and not by a later answer.

Take a first example. The user steps the exposure to 30 while the read is pending, and the device then answers with 15 ms and gain 4096. Under the present lines the input jumps to 15 and m_gain becomes 4096, so confirming saves 15. Under the new lines the input stays at 30 and the untouched gain still becomes 4096. The two inputs are tracked separately for this reason: a change to one says nothing about the other, and ignoring the whole answer would leave the default gain of 2048 in place of the device's.

As a second example, let the device answer with 50 ms and gain 3000 and let the user touch nothing. Today no tag is checked and nothing hints that 50 is refused. With the change, a sixth tag reading "3000" appears and is checked, and the range message stands under the exposure label. If the user clicks the 2048 tag, that one becomes checked, and the "3000" tag remains available for going back. When the exposure is lowered to 40, the message disappears.

To know whether the user has changed an input, I keep two dynamic properties on the panel, kExposureEdited and kGainEdited. Members would be the more obvious place, but this state is used only inside this file, and properties leave the class declaration as it is. Comparing the inputs with the defaults would not be enough: a user who deliberately clicks the default gain during the read has made a choice, yet the value is identical to the default.

For the exposure, valueChanged is the right signal, because stepping and typing both arrive through it. It also fires for a programmatic setValue(), so the ispRead handler holds a QSignalBlocker while it writes the device's value. Otherwise the device's answer would be recorded as a change by the user. Because the signal is blocked, the range message cannot depend on it there, but the handler ends in render(), which updates the message anyway. The default value is set before the connection is made, so it does not count as a change either.

An input that has been emptied but holds no new number yet does not emit valueChanged, so an answer arriving at that instant still fills it. I accept that, because at that moment the user has not set any value that could be lost.

loadIsp() clears both properties before it asks the controller. It is public, so other code may call it again on an open panel, and a fresh read should then fill the inputs as it does now, except for what is changed after that read began. Clearing them in the ispRead handler instead would be too late, since the handler needs them to decide.

The regular tags and the extra one need the same construction, including setAutoExclusive(false), so this moves into newGainTag(). Each tag now carries its gain as a property, and render() compares that property with m_gain. The dependence on equal indexes between the tag list and gainChoices() then goes away, which helps because the extra tag has no counterpart in gainChoices(). The choose lambda is shared by all tags and still ends in render(), so clicking the selected tag again leaves it checked.

I do not append the extra tag to m_gainTags. gainTags() is public, and its users probably expect the fixed choices there. Instead, render() finds the extra tag by its object name. It exists only after a read brings a gain outside the choices, and a new answer deletes the previous one first, so an outdated device gain is not offered next to a new one. Its text is the raw number, because converting it to a multiplier would mean rounding, and the purpose is to show exactly what the device reported.

For the exposure message, settingsRow() already accepts an optional grey note under the label, so no new layout is needed. The text is the same cameraExposureRange() that the toast uses, which avoids a new translation, and it is set in retranslate() so that it follows a language change. The check and the toast in confirm() stay, because they are what actually keeps a bad value from being sent. How the popup behaves when the note appears and the row grows still has to be checked on screen.

A test should hold the read's reply back, set the exposure to 30, release a reply of 15 and 4096, and expect 30 and 4096. A counterpart should click a gain tag during the read and expect the exposure from the reply with the clicked gain. Another should reply with gain 3000, find the checked "3000" tag, click a regular tag and then return to 3000. For the note, the exposures 0, 1, 40 and 41 pin both ends of the range. The plain case, where nothing is touched and the device's 15 appears, has to keep working unchanged.

@@ -3,8 +3,9 @@
  * camera's exposure and gain, one for the marks drawn into pictures. A confirm() only starts the
  * save; the result comes back through the controller's saved or failed signal, which closes the
  * panel or shows an error. The camera panel also starts a read when it is built, and ispRead
- * replaces its default values. The watermark panel takes its start values from the loaded
- * attributes instead.
+ * replaces those default values that the user has not changed since the read began; a gain outside
+ * the fixed choices gets a tag of its own. The watermark panel takes its start values from the
+ * loaded attributes instead.
  */
 #include "ui/device_settings/setting_camera.h"
 
@@ -20,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,48 @@
     if (saved) {
         saved();
     }
+}
+
+// Dynamic properties of SettingCamera: whether the user has changed the exposure or the gain since
+// the last read began. The answer of that read leaves a changed input alone.
+constexpr char kExposureEdited[] = "exposureEdited";
+constexpr char kGainEdited[] = "gainEdited";
+// Dynamic property of a gain tag: the gain it stands for.
+constexpr char kTagGain[] = "tagGain";
+
+// A tag that stands for `gain`. Its owner connects the click and sets the checked state.
+KitChoiceTag* newGainTag(const QString& label, int gain, QWidget* panel)
+{
+    auto* tag = new KitChoiceTag(label, KitChoiceTag::Look::pill, true, panel);
+    // Qt does not let the checked button of an exclusive group be unchecked. With exclusivity
+    // off, render() alone decides the state of every tag.
+    tag->setAutoExclusive(false);
+    tag->setProperty(kTagGain, gain);
+    return tag;
+}
+
+int gainOf(const KitChoiceTag* tag)
+{
+    return tag->property(kTagGain).toInt();
+}
+
+bool isGainChoice(int gain)
+{
+    const QList<std::pair<QString, int>> choices = gainChoices();
+    return std::any_of(
+        choices.begin(), choices.end(), [gain](const auto& choice) { return choice.second == gain; });
+}
+
+// The tag of a device gain that is not among gainChoices(); nullptr while there is none.
+KitChoiceTag* deviceGainTag(const QWidget* panel)
+{
+    return panel->findChild<KitChoiceTag*>(QStringLiteral("gainOfDevice"));
+}
+
+// The note under the exposure label that names the range the device takes.
+QLabel* exposureRangeNote(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("exposureRangeNote"));
 }
 
 } // namespace
@@ -69,36 +116,54 @@
     m_exposure->setRange(0, 999);
     m_exposure->setValue(kDefaultExposureMs);
     m_exposure->setMinimumWidth(120);
-    column->addWidget(settingsRow(this, m_exposureLabel, m_exposure));
+    // render() shows the note while confirm() would refuse the exposure.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exposureRangeNote"));
+    column->addWidget(settingsRow(this, m_exposureLabel, m_exposure, note));
+    connect(m_exposure, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        setProperty(kExposureEdited, true);
+        render();
+    });
     column->addWidget(m_gainLabel);
     auto* tags = new QHBoxLayout();
     tags->setSpacing(8);
+    const auto choose = [this](const KitChoiceTag* tag) {
+        m_gain = gainOf(tag);
+        setProperty(kGainEdited, true);
+        // A click on the tag that is already selected would toggle it off; rendering from
+        // m_gain checks it again.
+        render();
+    };
     for (const auto& [label, value] : gainChoices()) {
-        auto* tag = new KitChoiceTag(label, KitChoiceTag::Look::pill, true, this);
-        // Qt does not let the checked button of an exclusive group be unchecked. With exclusivity
-        // off, render() alone decides the state and can also show no tag as selected.
-        tag->setAutoExclusive(false);
+        KitChoiceTag* tag = newGainTag(label, value, this);
         tag->setObjectName(QStringLiteral("gain") + label);
-        const int gain = value;
-        connect(tag, &QPushButton::clicked, this, [this, gain] {
-            m_gain = gain;
-            // A click on the tag that is already selected would toggle it off; rendering from
-            // m_gain checks it again.
-            render();
-        });
-        // The tags are appended in the order of gainChoices(), and render() relies on equal
-        // indexes in both lists.
+        connect(tag, &QPushButton::clicked, this, [choose, tag] { choose(tag); });
         m_gainTags << tag;
         tags->addWidget(tag);
     }
     tags->addStretch(1);
     column->addLayout(tags);
     column->addStretch(1);
-    // The device's values overwrite whatever the inputs hold at that moment, be it the defaults or
-    // something entered during the read.
-    connect(m_controller, &CameraSettingsController::ispRead, this, [this](int exposureMs, int gain) {
-        m_exposure->setValue(exposureMs);
-        m_gain = gain;
+    // The device's values replace the inputs that the user has left alone during the read. Each
+    // input is judged by itself, so a changed exposure does not hold back the device's gain.
+    connect(m_controller, &CameraSettingsController::ispRead, this, [this, tags, choose](int exposureMs, int gain) {
+        if (!property(kExposureEdited).toBool()) {
+            // Without the blocker the device's value would count as a change by the user.
+            const QSignalBlocker blocker(m_exposure);
+            m_exposure->setValue(exposureMs);
+        }
+        // The tag of an earlier answer goes first, so that only the latest device gain is offered.
+        delete deviceGainTag(this);
+        if (!isGainChoice(gain)) {
+            KitChoiceTag* tag = newGainTag(QString::number(gain), gain, this);
+            tag->setObjectName(QStringLiteral("gainOfDevice"));
+            connect(tag, &QPushButton::clicked, this, [choose, tag] { choose(tag); });
+            // In front of the stretch that ends the row.
+            tags->insertWidget(tags->count() - 1, tag);
+        }
+        if (!property(kGainEdited).toBool()) {
+            m_gain = gain;
+        }
         render();
     });
     connect(m_controller, &CameraSettingsController::saved, this, [this] { closeSaved(this, m_onSaved); });
@@ -114,17 +179,21 @@
 void SettingCamera::retranslate()
 {
     m_exposureLabel->setText(AppL10n::current().cameraExposure());
+    exposureRangeNote(this)->setText(AppL10n::current().cameraExposureRange());
     m_gainLabel->setText(AppL10n::current().cameraGain());
 }
 
-// Checks the tag whose value equals m_gain and unchecks the others. A gain read from the device
-// that is not among the choices leaves them all unchecked, but m_gain keeps it and confirm() sends
-// it back.
+// Shows the range note while the exposure is one that confirm() refuses, checks the tag whose gain
+// equals m_gain and unchecks the others. The tag of a device gain outside the choices is not in
+// m_gainTags, which holds the fixed choices only, and is handled after them.
 void SettingCamera::render()
 {
-    const QList<std::pair<QString, int>> choices = gainChoices();
-    for (int i = 0; i < m_gainTags.size(); ++i) {
-        m_gainTags[i]->setChecked(choices[i].second == m_gain);
+    exposureRangeNote(this)->setVisible(!exposureInRange(exposure()));
+    for (KitChoiceTag* tag : std::as_const(m_gainTags)) {
+        tag->setChecked(gainOf(tag) == m_gain);
+    }
+    if (KitChoiceTag* tag = deviceGainTag(this)) {
+        tag->setChecked(gainOf(tag) == m_gain);
     }
 }
 
@@ -135,6 +204,9 @@
 
 QCoro::Task<> SettingCamera::loadIsp()
 {
+    // Only what the user changes from here on is kept when the answer arrives.
+    setProperty(kExposureEdited, false);
+    setProperty(kGainEdited, false);
     return m_controller->loadIsp(m_cameraId);
 }
 
